The envelope is meant to be prepared in short visits under the records lock, so that the session's worker hardly waits for the display. Two paths still break this. A large array that arrives just before the final read is built whole in that read. Two distant edits are also renewed as one range, however long it is. Large waveforms should normally keep every visit short, while the drawn trace stays the same. Also, points reported through PointsChanged while the channel plays another wave type should not be forgotten when it returns to arbitrary.

Read makes one call to PrepareEnvelope, takes the pending range out of changed_, and then does everything else in a single ReadRecord visit. PrepareEnvelope exists so that the expensive part happens in pieces, each ending after at most kBuildPoints points. The final visit has no such bound. Whatever PrepareEnvelope did not cover is done there in one go while the records lock is held, and the worker needs the same lock to store its read-back values.

The first gap is a race. After PrepareEnvelope returns, the lock is free until the final visit takes it. If a load or a resize lands in between, ReadArbitrary sees since.everything, clears the envelope, sets c.valid to false and reaches c.envelope.Build(data, count). With 67108864 points, the largest count the model takes, that is one build over all of them under the lock. A view that widens past columns in the same gap, with no valid envelope, has the same effect.

The second gap needs no race. ChangesSince merges everything that changed into one range, and ReadArbitrary passes that range to Update as it is. Take 8388608 points and two edits between reads, one at point 0 and one at point 8388607. since.points is then 0 to 8388607, and Update covers the whole array in one visit although only two points differ. Two distant edits during a long build lead to the same situation directly after it.

A smaller defect sits beside these. Read swaps the pending range out of changed_ before it knows the wave type. When the channel is not arbitrary, the lambda copies the preview and returns, so the range is dropped. PointsChanged exists for changes that the generation does not record, so nothing brings those points back, and the envelope may be stale when the channel plays its arbitrary waveform again.

I turn Read into a loop. Each round calls PrepareEnvelope, merges newly reported points into changed and makes one visit. At its start, the visit decides whether the envelope still needs more work than one visit should do. If so, it does at most one part of that work and returns false, and the loop yields and goes round again. Otherwise it fills the scene exactly as it does now and the loop ends. I rename kBuildPoints to kVisitPoints, because it now bounds renewals as well as builds.

For the rebuild case, the visit does nothing except send Read back to PrepareEnvelope, which already knows how to build in parts. It leaves c.generation and c.valid alone, so PrepareEnvelope finds the same reason to build. Both sides must agree on when the envelope is needed at all, otherwise the loop could spin. I therefore move the window test out of the needed lambda into a helper, ShowsEnvelope, and use it in both places.

For the renewal case, the visit merges since.points into changed, moves c.generation on, and updates the first kVisitPoints points of the range. Then it advances changed->first. It also sets c.shownColumns to 0, because the stored columns over those points are now old and the last visit would otherwise renew only the columns over the remainder. Recomputing all columns from the envelope should be cheap next to reading millions of points.

In the example with 8388608 points, the range spans eight parts of 1048576 points. Seven visits renew one part each and leave 7340032 to 8388607. The difference between those ends is 1048575, which is below kVisitPoints, so the eighth visit updates them and reads the trace. Today one visit does all of it. The resulting columns are the same, since Update recomputes the entries over the points it is given and the parts cover the whole range.

I considered simply rebuilding the envelope whenever the merged range is long, since that path is already split. It would read every point even when the range is a fraction of the array, and it would throw away valid entries. Updating inside PrepareEnvelope is another option, but that function does not receive the points reported through PointsChanged, and its signature is declared in the header. Read already holds both sources of changes, so the splitting belongs there.

Splitting renewals brings a risk of its own. If edits keep arriving at both ends of a large array, every visit would stretch the range back to its full length and the frame would never finish. I count the points renewed this way in renewed. Once they amount to a whole array, the current visit takes the rest, as it does today. An undisturbed renewal never reaches that limit, because its last part always belongs to the reading visit.

The rebuild path has no such limit. It repeats only when another load, another resize or a flood of edits falls between the end of a build and the next visit, and PrepareEnvelope already starts over for the same reasons during a build. Arrays of at most kVisitPoints points skip this logic altogether. They are still built directly in the reading visit, which is no more work than one part, so rapid replacement of small waveforms cannot hold the display up.

Because c.generation moves on after each part, the unrenewed remainder exists only in the local changed. If the wave type changes between two parts, the reading visit copies the preview and that remainder would be lost. After the loop I hand changed back through PointsChanged when out.arbitrary is false. This covers the older defect too, because points reported during a sine wave now wait until an arbitrary read can use them. The call happens outside the records lock, so the two mutexes are never nested.

Reported ranges can also reach beyond the array, since PointsChanged does not check them against the count. The splitting clamps the end to count - 1 and leaves a range that starts past the count to Update, which ignores such indices by its contract. Without the clamp, a range up to the largest 32-bit index would cause one extra visit. When c.valid is false and the window fits into columns, ReadArbitrary still discards the range, because a later build reads every point anyway.

A test should use an array of several million points, change the first and the last point between two reads, and compare the samples with MinMaxColumns over the same window. A second one should report a change with PointsChanged while the channel is a sine, read once, switch to arbitrary and expect the new value in the trace. The race itself is harder to pin down. A thread that swaps large arrays in while another reads can at least check that each scene is consistent. The existing callers of Read need no change.

@@ -16,26 +16,38 @@
 
 namespace {
 
-// Points of an envelope built in one visit under the records lock.
-constexpr std::size_t kBuildPoints = std::size_t{1} << 20;
+// Points of an envelope built or renewed in one visit under the records lock.
+constexpr std::size_t kVisitPoints = std::size_t{1} << 20;
 
 std::size_t CountOf(const ChannelRecord& r) {
     return std::min<std::size_t>(r.arbitraryPointCount, r.arbitrarySamples.size());
 }
 
+// Whether the trace comes from the envelope: an arbitrary window of more
+// points than columns.
+bool ShowsEnvelope(const ChannelRecord& r, std::size_t columns) {
+    const std::size_t count = CountOf(r);
+    if (r.waveType != kWaveArbitrary || count == 0) return false;
+    const std::size_t last = std::min<std::size_t>(r.arbitraryViewLast, count - 1);
+    const std::size_t first = std::min<std::size_t>(r.arbitraryViewFirst, last);
+    return last - first + 1 > columns;
+}
+
+// The one range over the points known so far and `more`.
+ArbitraryChanges::Range Merged(const std::optional<ArbitraryChanges::Range>& known,
+                               const ArbitraryChanges::Range& more) {
+    if (!known) return more;
+    return {std::min(known->first, more.first), std::max(known->second, more.second)};
+}
+
 }  // namespace
 
 void TraceSource::PrepareEnvelope(const DeviceSettings& settings, std::uint16_t channel, std::size_t columns) {
     Channel& c = channels_[channel];
-    // Whether the visit to come would build the envelope: an arbitrary
-    // window of more points than columns, and no envelope of these points.
+    // Whether the envelope has to be built: the trace comes from it, and
+    // there is none of these points.
     const auto needed = [&](const ChannelRecord& r) {
-        const std::size_t count = CountOf(r);
-        if (r.waveType != kWaveArbitrary || count == 0) return false;
-        const std::size_t last = std::min<std::size_t>(r.arbitraryViewLast, count - 1);
-        const std::size_t first = std::min<std::size_t>(r.arbitraryViewFirst, last);
-        if (last - first + 1 <= columns) return false;
-        return !c.valid || r.arbitraryChanges.ChangesSince(c.generation).everything;
+        return ShowsEnvelope(r, columns) && (!c.valid || r.arbitraryChanges.ChangesSince(c.generation).everything);
     };
     std::uint64_t generation = 0;
     std::size_t count = 0;
@@ -52,9 +64,9 @@
                 count = CountOf(r);
                 return true;
             }
-            // Points changed in place meanwhile are renewed by the visit to
-            // come, which sees them as changes since `generation`.
-            const std::size_t end = std::min(count, at + kBuildPoints);
+            // Points changed in place meanwhile are renewed by Read's visits
+            // to come, which see them as changes since `generation`.
+            const std::size_t end = std::min(count, at + kVisitPoints);
             c.envelope.BuildPart(r.arbitrarySamples.data(), at, end);
             at = end;
             return at < count;
@@ -80,30 +92,64 @@
 
 void TraceSource::Read(const DeviceSettings& settings, std::size_t columns, TraceScene& out) {
     const std::uint16_t channel = settings.CurrentChannel();
-    PrepareEnvelope(settings, channel, columns);
-    std::optional<Range> changed;
-    {
-        // Taken before the points are read: an edit reported later is
-        // renewed by the next Read, whose request that edit has made.
-        std::lock_guard lock(changedMutex_);
-        changed.swap(changed_.at(channel));
-    }
-    settings.ReadRecord(channel, [&](const ChannelRecord& r) {
-        out.arbitrary = r.waveType == kWaveArbitrary;
-        out.colour = r.traceColour;
-        out.capacity = r.previewCapacity;
-        out.cursorWord = r.zoomToolCursor;
-        if (out.arbitrary) {
-            ReadArbitrary(channel, r, columns, changed, out);
-            return;
+    Channel& c = channels_.at(channel);
+    std::optional<Range> changed;  // points still to be renewed
+    std::size_t renewed = 0;       // points renewed by visits that read no trace
+    // Whether the trace is left to a later visit, because the envelope needs
+    // more work than one visit may do; a part of a long renewal is done here.
+    const auto later = [&](const ChannelRecord& r) {
+        const std::size_t count = CountOf(r);
+        if (r.waveType != kWaveArbitrary || count <= kVisitPoints) return false;
+        const ArbitraryChanges::Since since = r.arbitraryChanges.ChangesSince(c.generation);
+        // A new array or a wider window since PrepareEnvelope: its turn again.
+        if (!c.valid || since.everything) return ShowsEnvelope(r, columns);
+        if (since.points) changed = Merged(changed, *since.points);
+        c.generation = r.arbitraryChanges.Generation();
+        if (!changed || changed->first >= count) return false;
+        const std::size_t first = changed->first;
+        const std::size_t last = std::min<std::size_t>(changed->second, count - 1);
+        // Edits that keep coming at both ends would stretch the range for
+        // ever: after a whole array of points the trace is read regardless.
+        if (last - first < kVisitPoints || renewed >= count) return false;
+        c.envelope.Update(r.arbitrarySamples.data(), first, first + kVisitPoints - 1);
+        changed->first = static_cast<std::uint32_t>(first + kVisitPoints);
+        renewed += kVisitPoints;
+        c.shownColumns = 0;  // those over the renewed points are old
+        return true;
+    };
+    for (;;) {
+        PrepareEnvelope(settings, channel, columns);
+        {
+            // Taken before the points are read: an edit reported later is
+            // renewed by the next Read, whose request that edit has made.
+            std::lock_guard lock(changedMutex_);
+            auto& pending = changed_[channel];
+            if (pending) changed = Merged(changed, *pending);
+            pending.reset();
         }
-        const std::size_t n = std::min<std::size_t>(r.previewPointCount, r.previewSamples.size());
-        out.samples.assign(r.previewSamples.begin(), r.previewSamples.begin() + n);
-        out.lower = r.previewLower;
-        out.upper = r.previewUpper;
-        out.first = 0;
-        out.last = n > 0 ? static_cast<std::uint32_t>(n - 1) : 0;
-    });
+        const bool done = settings.ReadRecord(channel, [&](const ChannelRecord& r) {
+            if (later(r)) return false;
+            out.arbitrary = r.waveType == kWaveArbitrary;
+            out.colour = r.traceColour;
+            out.capacity = r.previewCapacity;
+            out.cursorWord = r.zoomToolCursor;
+            if (out.arbitrary) {
+                ReadArbitrary(channel, r, columns, changed, out);
+                return true;
+            }
+            const std::size_t n = std::min<std::size_t>(r.previewPointCount, r.previewSamples.size());
+            out.samples.assign(r.previewSamples.begin(), r.previewSamples.begin() + n);
+            out.lower = r.previewLower;
+            out.upper = r.previewUpper;
+            out.first = 0;
+            out.last = n > 0 ? static_cast<std::uint32_t>(n - 1) : 0;
+            return true;
+        });
+        if (done) break;
+        std::this_thread::yield();  // lets a waiting worker in
+    }
+    // Another wave type renewed nothing: the points wait for the arbitrary one.
+    if (changed && !out.arbitrary) PointsChanged(channel, changed->first, changed->second);
 }
 
 void TraceSource::ReadArbitrary(std::uint16_t channel, const ChannelRecord& r, std::size_t columns,
@@ -122,8 +168,7 @@
         c.valid = false;
         c.shownColumns = 0;
     } else if (since.points) {
-        const Range& p = *since.points;
-        changed = changed ? Range{std::min(changed->first, p.first), std::max(changed->second, p.second)} : p;
+        changed = Merged(changed, *since.points);
     }
     if (!c.valid) changed.reset();  // a build to come reads every point anyway
     if (changed) c.envelope.Update(data, changed->first, changed->second);
@@ -140,6 +185,7 @@
         return;
     }
     if (!c.valid) {
+        // At most kVisitPoints points: Read leaves more to PrepareEnvelope.
         c.envelope.Build(data, count);
         c.valid = true;
         c.shownColumns = 0;
